The "hoodie" picture is hard to tell from other tops: it has no hood, and nothing besides its sleeves sets it apart from the shirt. Please make it recognisable at a glance, with a hood behind the neck, drawstrings, a front pouch and cuffs, all in the item's two colours. The shirt and the dress should keep their present look.

The "hoodie" recipe is a bare call of `Top` with the flags `true, false`, while "shirt" makes the same call with `false, false`. The two pictures therefore differ by one flag, which selects the sleeves. Everything else that `Top` paints at its end, namely the collar ellipse, the stripe near the hem, the heart and the shine, is the same for both. Nothing in the recipe draws a hood, so the name promises something that the picture lacks.

I want a separate `Hoodie` helper that wraps `Top`, not a further flag on `Top`. The hood has to lie behind the body and the collar, while the drawstrings, pouch and cuffs have to lie in front. A flag would therefore need one branch at the start of `Top` and another at its end, and the shirt and the dress would run through both for nothing. With a wrapper, the order of painting is simply hood, `Top`, details. The calls for "shirt" and "dress" stay as they are, and so does `Top` itself. The recipe keeps its name, so the callers that pass a recipe name to `DrawItem` need no change.

The hood needs some care with the field of 100 by 100. Its highest point is at y 3, and the painter's default outline is 3 wide, so about half of that width reaches above the point and still fits. The dark opening is an ellipse around (50, 18) with radii 13 and 9, so it starts at y 9 and leaves a rim of the main colour above it. The collar is centred at y 20 with a vertical radius of 5, so it begins at y 15 and leaves some of the opening visible. In front, the pouch spans y 61 to 72, which should keep it clear of the heart centred at y 50 and of the stripe at y 76. The drawstrings end at y 36, above the heart. They and the cuffs use the accent, like the collar and the stripe.

Take the point (50, 6). Under the present lines the collar ends well below it, and the rest of `Top` probably does not reach that high either, so the point stays empty. With the hood it shows the main colour. At (50, 66) the present picture probably shows the plain main colour of the body, whereas the new one shows the pouch in `Lighter(a, 0.2)`.

A test could render "hoodie" in two distinct colours and check these two points, and also check that (50, 6) stays empty for "shirt". `HasItemArt("hoodie")` must still be true. I would also look at the result at a small size, because the outlines take up much of the narrow hood rim, and numbers alone do not show whether it reads well.

@@ -70,6 +70,27 @@
   p.Shine(38, 32, 5, 3);
 }
 
+// A long-sleeved top with the parts that make it a hoodie. The hood is drawn before the top, so
+// the body and the collar cover its lower part; the other details lie in front and come after.
+void Hoodie(Painter& p, Rgb a, Rgb b) {
+  // The peak at y 3 leaves room for the outline inside the field.
+  p.Blob({{34, 28}, {33, 12}, {50, 3}, {67, 12}, {66, 28}}, a);
+  // The opening starts at 9 and the collar at 15, so a dark strip shows between rim and collar.
+  p.Ellipse(50, 18, 13, 9, Darker(a, 0.2));
+
+  Top(p, a, b, true, false);
+
+  // The drawstrings start inside the collar, which ends near y 24 at these two places, and stop
+  // above the heart.
+  p.Line(45, 23, 45, 36, 2, b), p.Line(55, 23, 55, 36, 2, b);
+  // The pouch fits between the heart and the stripe at y 76.
+  p.Polygon({{38, 61}, {62, 61}, {68, 72}, {32, 72}}, Lighter(a, 0.2));
+  // The cuffs run along the sleeve ends, which go from (8, 62) to (20, 68) on the left and mirror
+  // that on the right. They have the width and the colour of the hem's stripe.
+  p.Line(11, 59, 20, 63.5, 3, b);
+  p.Line(89, 59, 80, 63.5, 3, b);
+}
+
 // Maps a recipe name to its drawing. The drawings use a field of about 100 by 100 with y growing
 // downwards; a is the main colour and b the accent that DrawItem hands over. Later shapes cover
 // earlier ones, so the order of calls inside a recipe is part of the picture.
@@ -804,7 +825,7 @@
          p.Shine(22, 46, 4, 3);
        }},
       {"shirt", [](Painter& p, Rgb a, Rgb b) { Top(p, a, b, false, false); }},
-      {"hoodie", [](Painter& p, Rgb a, Rgb b) { Top(p, a, b, true, false); }},
+      {"hoodie", [](Painter& p, Rgb a, Rgb b) { Hoodie(p, a, b); }},
       {"dress", [](Painter& p, Rgb a, Rgb b) { Top(p, a, b, false, true); }},
       {"suit",
        [](Painter& p, Rgb a, Rgb b) {
